Looking up a key in Dictionary is harder to read than it should be. The storage reports a missing key as -1 cast to an unsigned type, so its callers must remember to compare against that value before using it as a position. `remove` searches for the key twice, and the typed getters that return an optional each repeat the same null check. Please make "no such entry" explicit in the type of the storage lookup, have `remove` search once, and state the getters' missing-key rule in one place. Results for callers must stay exactly as they are.

The awkwardness here is how the code says that a key has no entry. `Storage::find` returns a plain `std::size_t`, and absence is `kNotFound`, which is -1 cast to that type. Nothing in the signature tells a reader that the number may not be a position. `Dictionary::find` and `Dictionary::set` each compare against the constant before they index `entries`, while `remove` passes the result straight to `erase` and relies on an earlier `contains` call for safety.

That reliance costs a second search. `contains` goes through `Dictionary::find`, which runs `Storage::find` and throws the position away, so `remove` has to run `Storage::find` again on the writable storage. The correctness of the unchecked second result rests on the first one, which is true today but has to be worked out by the reader.

The typed getters have the same problem in another form. `string`, `number`, `dictionary`, `array` and `date` each fetch a `const Value*`, test it, and choose between `copied` and `std::nullopt`. The helper `copied` then makes a second null test for a value of another kind. One rule, "empty if the key is missing or the kind differs", is therefore split between the helper and five identical conditionals.

C++ already has the right type for this, and the getters use it. I make `Storage::find` return `std::optional<std::size_t>` and drop `kNotFound`. An engaged optional is a position and an empty one is a missing key. Using the result now takes a visible dereference, so a forgotten check is much easier to spot than an index that happens to be enormous.

I consider returning a pointer to the entry instead, since `Dictionary::find` wants an address anyway. However, `erase` takes a position, and `remove` has to carry its result across a call that may replace the storage object. A pointer into the old storage would be wrong there, whereas a position survives. The optional position serves all three callers without a second, non-const version of the lookup.

The other marker, `kFree`, has to stay. It lives inside `index`, whose elements are `std::uint32_t`, and an optional per slot would make that table larger for no gain. As before, it never leaves the storage: `find` translates it, now into `std::nullopt`, right where it reads the slot. I also write it as `std::numeric_limits<std::uint32_t>::max()`, which is the same value as the cast of -1 but says directly which position is given up.

In `remove`, the lookup now runs on the current `_storage`, before `_mutableStorage` is called. That order matters, because a missing key must not cause a shared storage to be copied. The position remains valid afterwards: `ownedStorage` either hands back the same object or makes a copy of it, and a copy of a vector keeps its order. A null `_storage` needs its own early return, since `contains` used to cover that case. In `set` the search stays on the writable storage, because a write follows in either branch.

Take a dictionary holding `a` = 1 and `b` = 2, so the scan is linear. `remove("b")` today compares keys until position 1 to answer `contains`, then does the same again and calls `erase(1)`. With the new lines it scans once, gets an optional holding 1, and calls `erase(1)`. For `remove("c")`, the present lookup yields 18446744073709551615 where `std::size_t` has 64 bits, `Dictionary::find` turns that into null, and `remove` returns. The new lookup yields an empty optional, and `remove` does nothing, again without touching the storage.

Position 0 is the case to watch with this type. For the key `a`, the optional holds 0, and testing it asks whether it is engaged, not whether the number is nonzero. So `if (position)` is true for the first entry, and `set("a", 5)` assigns to that entry instead of appending a duplicate. The conditions test the optional itself, and the number is only reached through the dereference.

For the getters, I let `copied` take the pointer from `find` together with the `Value` accessor as a pointer to member function. It calls the accessor only when the pointer is not null, and copies only when the accessor returns something. The template parameter is deduced from the accessor, so each getter becomes a single line that names the kind it wants. A lambda per getter would also work, but it would bring back most of the repetition. `data` keeps its own form, because it returns a shared pointer from `sharedData` and has no optional to build.

`boolean` can then be expressed through `number`. With `flag` set to the string "true", `asNumber` gives null today and the result is false; with the new lines `number` returns an empty optional and the result is false too. With `flag` set to a true boolean, both forms reach `boolValue` and give true. The extra cost is copying one `Number`, which holds only a kind and a small variant of arithmetic types. Callers elsewhere in the program, such as those that test `options.number("pin")` or `stalled.boolean("playbackBufferEmpty")`, keep the same signatures and answers.

Tests should pin behaviour that a slip in this rewrite would break. I would replace and remove the first entry, remove a missing key from an empty dictionary, and remove a present key from one of two copies while checking that the other keeps it. The same lookups are worth repeating with more than 16 entries, because `kLinear` is 16 and larger dictionaries read the position from `index`. For the getters, one missing key and one value of another kind per accessor are enough, plus `boolean` on a string. Some of these are probably covered already by the existing tests of `Value`, which I still have to check.

@@ -6,8 +6,11 @@
  * when the key is missing or its value has another kind.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Describe.h"
@@ -20,23 +23,25 @@
 /// (open addressing, linear probing).
 struct Dictionary::Storage {
   static constexpr std::size_t kLinear = 16;
-  static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
-  static constexpr std::uint32_t kFree = static_cast<std::uint32_t>(-1);
+  /// Marks an unused slot of `index`.
+  static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
 
   std::vector<Entry> entries;
   std::vector<std::uint32_t> index;  // its size is a power of two; at most half full
 
-  // With an index, slot stops either at the key's slot or at a free slot, so one probe sequence
-  // answers the lookup.
-  std::size_t find(std::string_view key) const {
+  /// The position of the entry for `key`, or empty if there is none.
+  std::optional<std::size_t> find(std::string_view key) const {
     if (!index.empty()) {
+      // slot stops either at the key's slot or at a free slot, so one probe sequence answers the
+      // lookup.
       const std::uint32_t position = index[slot(key)];
-      return position == kFree ? kNotFound : position;
+      if (position == kFree) return std::nullopt;
+      return position;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].first == key) return i;
     }
-    return kNotFound;
+    return std::nullopt;
   }
 
   /// `key` must be new.
@@ -98,8 +103,8 @@
 
 const Value* Dictionary::find(std::string_view key) const {
   if (!_storage) return nullptr;
-  const std::size_t position = _storage->find(key);
-  return position == Storage::kNotFound ? nullptr : &_storage->entries[position].second;
+  const std::optional<std::size_t> position = _storage->find(key);
+  return position ? &_storage->entries[*position].second : nullptr;
 }
 
 Value Dictionary::get(std::string_view key) const {
@@ -109,44 +114,39 @@
 
 namespace {
 
+/// A copy of what the accessor `as` returns for `value`, which is the result of a find. Empty if
+/// the key is missing (`value` is null) or the value has another kind (the accessor returns null).
 template <typename T>
-std::optional<T> copied(const T* value) {
-  // A null pointer means the value has another kind, which gives an empty optional, as a missing
-  // key does.
-  return value ? std::optional<T>(*value) : std::nullopt;
+std::optional<T> copied(const Value* value, const T* (Value::*as)() const) {
+  const T* typed = value ? (value->*as)() : nullptr;
+  return typed ? std::optional<T>(*typed) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> Dictionary::string(std::string_view key) const {
-  const Value* value = find(key);
-  return value ? copied(value->asString()) : std::nullopt;
+  return copied(find(key), &Value::asString);
 }
 std::optional<Number> Dictionary::number(std::string_view key) const {
-  const Value* value = find(key);
-  return value ? copied(value->asNumber()) : std::nullopt;
+  return copied(find(key), &Value::asNumber);
 }
 std::optional<Dictionary> Dictionary::dictionary(std::string_view key) const {
-  const Value* value = find(key);
-  return value ? copied(value->asDictionary()) : std::nullopt;
+  return copied(find(key), &Value::asDictionary);
 }
 std::optional<Array> Dictionary::array(std::string_view key) const {
-  const Value* value = find(key);
-  return value ? copied(value->asArray()) : std::nullopt;
+  return copied(find(key), &Value::asArray);
 }
 std::shared_ptr<const Bytes> Dictionary::data(std::string_view key) const {
   const Value* value = find(key);
   return value ? value->sharedData() : nullptr;
 }
 std::optional<Date> Dictionary::date(std::string_view key) const {
-  const Value* value = find(key);
-  return value ? copied(value->asDate()) : std::nullopt;
+  return copied(find(key), &Value::asDate);
 }
 bool Dictionary::boolean(std::string_view key) const {
-  const Value* value = find(key);
-  const Number* number = value ? value->asNumber() : nullptr;
   // Only numbers count, so a string such as "true" gives false.
-  return number && number->boolValue();
+  const std::optional<Number> value = number(key);
+  return value && value->boolValue();
 }
 
 void Dictionary::set(std::string_view key, Value value) {
@@ -157,20 +157,19 @@
   // The find runs on the writable storage, so the position it returns is valid for the append or
   // assignment that follows.
   Storage& storage = _mutableStorage();
-  const std::size_t position = storage.find(key);
-  if (position == Storage::kNotFound) {
+  if (const std::optional<std::size_t> position = storage.find(key)) {
+    storage.entries[*position].second = std::move(value);
+  } else {
     storage.append(key, std::move(value));
-  } else {
-    storage.entries[position].second = std::move(value);
   }
 }
 
 void Dictionary::remove(std::string_view key) {
-  // Returning early for a missing key keeps remove from calling _mutableStorage when there is
-  // nothing to erase.
-  if (!contains(key)) return;
-  Storage& storage = _mutableStorage();
-  storage.erase(storage.find(key));
+  if (!_storage) return;
+  // The find runs before _mutableStorage, so a missing key never copies shared storage. The
+  // position stays valid after the call, because a copy keeps the order of the entries.
+  const std::optional<std::size_t> position = _storage->find(key);
+  if (position) _mutableStorage().erase(*position);
 }
 
 void Dictionary::merge(const Dictionary& other) {
